Validating a physical model says nothing about the content of a rule's expressions. A constraint whose server expression lacks a closing bracket, or whose client expression leaves a quote or a block comment open, passes as clean, and the mistake surfaces only when someone uses the code. Validation should report the first such fault in each expression as a warning that names the side, the line and the rule. This applies to constraints, formulas and validations; definitions, facts and requirements may hold prose and stay unscanned. These warnings appear whatever validation levels the model sets, and existing findings keep their texts and order.

`PMRule::doValidate` looks at the name, the code, the comment, the description, duplicates and whether anybody uses the rule. It does not read `expressionClient` or `expressionServer` at all. Those two texts are the part of a rule that is meant to be executed, so a rule can pass validation with an expression that no database or client could parse.

A full parser is out of the question. The server text is SQL for whichever database the model targets, and I don't know for certain which language the client text is in. What can be checked without knowing the grammar is the lexical frame: brackets that pair up, quotes that end and block comments that end. Those are also typical slips when somebody types an expression into a small text box.

The type of the rule has to decide whether the scan runs. `typeTexts` names six types, and three of them, definition, fact and requirement, describe something in words. A fact such as "the customer's limit is reviewed yearly" contains an apostrophe, which a scanner would take for an open quote. I therefore scan only `Constraint`, `Formula` and `Validation`. A stored number outside the six matches none of them and is left alone, which is the cautious answer.

The two sides need slightly different lexical rules. In SQL a line comment starts with two dashes, and a quote inside a quoted text is doubled. For client code I assume two slashes and a backslash escape, as in the C family. Block comments are treated alike on both sides. A small enum for the side carries this difference, so one scanner serves both and the call in `doValidate` says which side it means.

Doubled quotes need no special case. In `'it''s'` the scanner sees one quoted text end and another begin at once, and the result is still balanced. The backslash does need one. In the client text `'it\'s'` the escaped quote must not end the string, so `closingQuote` steps over the character after a backslash. On the server a backslash is an ordinary character, so `'C:\'` is a complete string there.

That last choice has a cost. Some SQL dialects accept a backslash escape by default, and for them `'it\'s'` on the server would draw a false warning. The model does carry a dialect tag, but I would have to check its values before relying on them. Standard SQL is the better default, and a wrong warning blocks nothing, because validation only reports. Anyone who hits it can double the quote instead.

For brackets I keep a stack of positions instead of counters. Counting each kind separately would accept `(a]` plus a later `[b)`, because the totals agree. With the stack, a closing bracket must match the kind of the most recently opened one. Storing the position rather than the character also gives me the line number when the end of the text arrives with something still open.

Only the first fault of each expression is reported. After an unclosed quote, everything that follows is read in the wrong state, and further messages would mostly be noise. If several brackets are still open at the end, the last of them is named, since that is the innermost one and the nearest to where the text stopped making sense. The line is computed only when there is a fault, by counting line breaks before the position, so the scan itself keeps no line state.

The severity is the awkward part. `checks.check` looks up the level of a rule text in the model, and an unknown text has an empty level, so its test is never evaluated. Passing a new text to `check` would therefore produce nothing at all. Making it switchable means adding it to the rule list behind `PMValidationRules`, which other code owns and which probably ties in with levels saved in models. Borrowing the level of an unrelated rule such as "Rule description missing" would confuse whoever changes that setting.

So I use `checks.send` directly with the level word "Warning", which is one of the words the framework offers for validation rules. The consequence is that these findings cannot be switched off per model, and the task says so openly. I also adjust the comment above the `Checks` object, because it should now be clear that the level of those checks comes from the model while the expression findings have a fixed one.

`send` takes the text as a `const char *`, and the message contains a line number, so it has to be built at run time. A local `QByteArray` holds it for the duration of the call. Every character in it is ASCII: the labels, the fault wording, the bracket itself and the number. The conversion with `toLatin1` therefore loses nothing. Passing `true` for the last argument adds the rule's name in parentheses, as `check` does by default.

Take a constraint named CreditLimit with the server expression `amount <= (limit + 10`. Under the present lines the expression contributes no finding. Under the new lines the opening bracket is still on the stack at the end, so the user gets "Rule server expression: bracket '(' not closed in line 1 (CreditLimit)". With the type set to `Definition`, the same text still gives nothing.

A second example is a validation with the client text `alert('it\'s')` on the first line and `if (a]` on the second. Today that is silent too. The scanner passes the first line, because the escaped quote is skipped and the bracket pair closes. On the second line `]` meets an open `(`, so the finding reads "Rule client expression: bracket ']' not expected in line 2", followed by the rule's name. An empty expression has nothing to scan and gives no finding.

The expression findings come after "Rule not used", so the findings that exist today keep their order and wording. The property dialog trims both expressions before storing them, so leading blank lines do not shift the line numbers for texts entered there. Tests should pin down the two examples, an unclosed block comment, a bracket inside a quoted text and inside a line comment, a doubled quote on the server, and a fact with an apostrophe that stays silent. Expressions such as `check(amount)` and `amount <= limit` must remain without a finding for every type.

@@ -3,7 +3,8 @@
  * description and an annotation. It saves to and loads from one element whose attributes hold the
  * fields and whose CDATA holds the comment. Renames mark the model modified and are passed on to
  * users. On destruction each user drops it. Validation checks for missing texts, duplicate names
- * or codes, and a rule that nobody uses.
+ * or codes, and a rule that nobody uses. The expressions of constraints, formulas and validations
+ * are also scanned for brackets that do not pair up and for quotes or comments left open.
  */
 #include "PMRule.h"
 
@@ -13,7 +14,11 @@
 #include "PMModel.h"
 #include "PMValidationRules.h"
 
+#include <QByteArray>
 #include <QDomCDATASection>
+#include <QStringView>
+
+#include <vector>
 
 PMRule::PMRule(PMModel *model)
     : MVCModel(model, nullptr)
@@ -40,6 +45,13 @@
 
 // An index outside the list gives an empty string.
 QString PMRule::typeText(int type) { return typeTexts().value(type); }
+
+// Whether the expressions of a rule of this type are code. The other types may hold prose, where an
+// apostrophe is no open quote; a stored number outside the list counts as prose too.
+static bool isWrittenInCode(PMRule::enumRuleTypes type)
+{
+    return type == PMRule::Constraint || type == PMRule::Formula || type == PMRule::Validation;
+}
 
 void PMRule::setRuleType(PMRule::enumRuleTypes type) { ruleType = type; }
 void PMRule::setExpressionClient(const QString &text) { expressionClient = text; }
@@ -140,6 +152,83 @@
 
 // --- validation ---
 
+namespace {
+
+// The side an expression is written for. Server code is SQL: two dashes start a line comment and a
+// quote inside quotes is doubled. In client code two slashes start a line comment and a backslash
+// escapes the next character inside quotes.
+enum class ExpressionSide { Server, Client };
+
+// The fault with the line, counted from 1, in which position stands.
+QString faultAt(const QString &fault, const QString &text, qsizetype position)
+{
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return fault + QStringLiteral(" in line ") + QString::number(line);
+}
+
+// The position of the quote that ends the quoted text begun at start, or -1.
+qsizetype closingQuote(const QString &text, qsizetype start, ExpressionSide side)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (side == ExpressionSide::Client && text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == text.at(start))
+            return i;
+    }
+    return -1;
+}
+
+// The first fault of an expression; empty when its brackets, quotes and comments are all closed.
+QString expressionFault(const QString &text, ExpressionSide side)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    const QLatin1String lineComment = side == ExpressionSide::Server ? QLatin1String("--") : QLatin1String("//");
+    // The positions of the brackets still open, the innermost last.
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(lineComment)) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                break;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return faultAt(QStringLiteral("comment not closed"), text, i);
+            i = end + 1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(text, i, side);
+            if (end < 0)
+                return faultAt(QStringLiteral("quote not closed"), text, i);
+            i = end;
+        } else if (opening.contains(c)) {
+            open.push_back(i);
+        } else if (closing.contains(c)) {
+            // A closing bracket must be of the same kind as the innermost open one.
+            if (open.empty() || opening.indexOf(text.at(open.back())) != closing.indexOf(c))
+                return faultAt(QStringLiteral("bracket '%1' not expected").arg(c), text, i);
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return faultAt(QStringLiteral("bracket '%1' not closed").arg(text.at(open.back())), text, open.back());
+    return QString();
+}
+
+// Sends the first fault of an expression, if any, as a warning that starts with label.
+void reportExpression(pmchecks::Checks &checks, const char *label, const QString &text, ExpressionSide side)
+{
+    const QString fault = expressionFault(text, side);
+    if (fault.isEmpty())
+        return;
+    const QByteArray message = QByteArray(label) + ": " + fault.toLatin1();
+    checks.send(QStringLiteral("Warning"), message.constData(), true);
+}
+
+} // namespace
+
 void PMRule::getValidations(MVCModel::enumValidationLevels level, std::list<PLWProperty *> *list)
 {
     PMValidationRules::appendValidationRules(PMValidationRules::Rule, int(level), list);
@@ -151,7 +240,8 @@
     PMModel *model = getModel();
     if (!model)
         return;
-    // Each check reports its message when its test returns true.
+    // Each check reports its message, at the level the model sets for it, when its test returns
+    // true. The faults of the expressions have no level of their own and are always warnings.
     pmchecks::Checks checks(this, model, path);
     checks.check("Rule name missing", [this] { return getName().isEmpty(); });
     checks.check("Rule code missing", [this] { return getCode().isEmpty(); });
@@ -159,4 +249,8 @@
     checks.check("Rule description missing", [this] { return description.isEmpty(); });
     checks.duplicates(model, "Rule name duplicate", "Rule code duplicate");
     checks.check("Rule not used", [this] { return getUsedByList().empty(); });
-}
+    if (isWrittenInCode(ruleType)) {
+        reportExpression(checks, "Rule server expression", expressionServer, ExpressionSide::Server);
+        reportExpression(checks, "Rule client expression", expressionClient, ExpressionSide::Client);
+    }
+}
